The callback routing tests promise a route per control instance, but they run just one control at a time. A route shared by mistake between two controls, or a tick delivered to the wrong one, would pass unnoticed. The tests also ask only about entries they already know, so a callback entry left in the table without an owner goes unseen.

Please cover two controls playing side by side: separate routes, ticks reaching the right control, and one control losing its GIF or being destroyed without disturbing the other. Also check how many callback entries are held where routes are refused, reused, released or cannot be made.

The comment at the top says these tests cover the per-instance timer callback route. The fixture, however, owns one `ucAniGIF` called `ctl` and one `ControlHost` around it, and no test creates a second control. With a single instance alive, a correct per-instance route and a route accidentally shared across the class behave the same. So the most important word in that comment is the one the checks do not exercise.

The second weakness is how entries are checked. After a refused request the test looks at the return value, the message box and the control's own state. After a second request on a control that already has a route, it looks at the returned 0 and at whether `CallbackThunk(ctl)` still equals `entry`. Those checks can only see entries that the control or the test holds by value. An entry registered and then abandoned is referenced by neither, so nothing reports it.

A concrete case shows the gap. Suppose `CreateCallbackThunk` registered its entry first, then noticed that the control already had a route and returned 0. The first request yields `entry`, the second yields 0, `CallbackThunk(ctl)` is still `entry` and `boxes` is empty, so the present checks all pass. The table would nevertheless hold two entries for one control. With a check on the number held, the expected value is 1, the actual value is 2, and the test fails where the mistake happens.

The platform layer already provides the means: `plat::CallbackEntryCount()` is declared for leak checks. I use it relative to a baseline, not as an absolute number, because the callback table belongs to the process and another test in the same binary could have left something behind. `SetUp` records the count before `host.Create()`, and a small `RoutesHeld()` in the fixture returns the difference. If the count ever fell below the baseline, the unsigned subtraction would give a huge number and the check would still fail, which is what I want.

I considered putting one leak check into `TearDown`, which would be shorter. I prefer checks at the points where a route is refused, reused or released, because a failure then names the step at fault. A check in `TearDown` would also have to assume that destroying the host cleans up after every state a test leaves behind, including a route requested directly with no GIF loaded. That is probably true, but it is a separate promise and I do not want to introduce it as a side effect here.

For the existing tests, the expected counts follow from what they already claim. Each refused request leaves 0 held. The refused second request leaves 1, and a release leaves 0, even when the release is repeated. A restart with `ctl.Action(4)` keeps the same entry and so leaves 1, and a failed load brings the count back to 0.

The still-picture test needs more care. There the entry is deliberately forgotten while the route is still held, and the start then fails. Whether the control keeps the old route or gives it up on that path is not something this test has stated so far, and I do not want to fix it by accident. What must hold either way is that the table agrees with the control: 1 entry if `HasCallbackThunk()` is true, 0 otherwise. A second route made on the quiet would break that equality in both cases.

For two controls I derive a fixture from the existing one instead of giving every test a second control. The single-control tests stay as simple as they are, and the derived `SetUp` can load the same three-frame animation into both controls and require two active timers before any test body runs. Each `ControlHost` has its own window, and timers are keyed on window and id, so two playing controls should have two timers. If that precondition fails, the test stops there instead of producing confusing failures later.

The first new test checks that both entries are registered, that they differ, and that two are held. That detects sharing directly, but different entries alone do not prove that each leads to its own control. For that the tests have to move the virtual clock and look at which host records clock events.

Delivery has to be tested in both directions, because a defect could favour either the first or the last control registered. One test pauses `other`, clears both event lists and advances the clock by 1000 ms: `host` must record events and `otherHost` must record none. If every tick went to the last control registered, `host` would stay silent and the test would fail. The test in which `ctl` loses its GIF covers the opposite direction, since there `other` is the one that must go on.

I assert only whether events occurred, not an exact list of frames. The animation has no loop block, so an exact sequence over 1000 ms would depend on loop and frame timing rules that do not belong to routing. Frames of 10 hundredths of a second leave ample room for at least one tick in that window. Clearing `events` just beforehand means that whatever was recorded during loading or pausing cannot satisfy the check.

The two remaining cases concern the end of a route. After a failed load on `ctl`, the entry of `other` must be the same and still registered, with one route and one timer left. After `host.Destroy()` the same must hold, and destroying `otherHost` too must bring both counts to 0. These are the situations where a release that cleaned up too broadly would silently stop a neighbouring animation.

The bytes that are not a GIF are now needed in two tests, so I give them a name, `kNotAGif`, and let the present failed-load check use it with the same content. No present check is dropped or loosened. The top comment should also mention that two controls are kept apart, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The per-instance timer callback route: its failures, its single binding, its release,
-// and the still-picture fallback when no route can be made.
+// the still-picture fallback when no route can be made, and two controls side by side,
+// each with a route of its own.
 #include <gtest/gtest.h>
 
 #include "host_services/forms/msgbox.h"
@@ -22,6 +23,7 @@
         hs::SetMsgBoxHook([this](const std::string& prompt, int buttons, const std::string& title) {
             boxes.push_back({prompt, buttons, title});
         });
+        entriesBefore = plat::CallbackEntryCount();
         host.Create();
     }
     void TearDown() override { hs::SetMsgBoxHook(nullptr); }
@@ -29,9 +31,14 @@
     std::vector<ShownBox> boxes;
     ucAniGIF ctl;
     hs::ControlHost host{ctl, 32, 32};
+
+    // Callback entries in the table beyond those there before the test, whoever knows them.
+    std::size_t RoutesHeld() const { return plat::CallbackEntryCount() - entriesBefore; }
+    std::size_t entriesBefore = 0;
 };
 
 constexpr const char* kTitle = "Error in ucAniGIF.cb_Callback";
+const testgif::Bytes kNotAGif{'n', 'o', 't', ' ', 'a', ' ', 'g', 'i', 'f'};
 
 TEST_F(CallbackRoutingTest, RefusedRequestsSayWhyAndHoldNothing) {
     struct Case {
@@ -50,6 +57,7 @@
         boxes.clear();
         EXPECT_EQ(FrameClockTestAccess::CreateCallbackThunk(ctl, c.ordinal, c.params, c.thunkNo), 0u);
         EXPECT_EQ(boxes, (std::vector<ShownBox>{{c.prompt, hs::vbCritical, kTitle}}));
+        EXPECT_EQ(RoutesHeld(), 0u);
         EXPECT_FALSE(ctl.HasCallbackThunk());
     }
 }
@@ -60,12 +68,15 @@
     EXPECT_TRUE(plat::IsCallbackEntry(entry));
     EXPECT_EQ(FrameClockTestAccess::CreateCallbackThunk(ctl, 1, 4, 0), 0u);
     EXPECT_EQ(FrameClockTestAccess::CallbackThunk(ctl), entry);
+    EXPECT_EQ(RoutesHeld(), 1u);  // the refused request left no entry behind
     EXPECT_TRUE(boxes.empty());
 
     FrameClockTestAccess::ReleaseCallbackThunk(ctl);
     EXPECT_FALSE(plat::IsCallbackEntry(entry));
     EXPECT_FALSE(ctl.HasCallbackThunk());
+    EXPECT_EQ(RoutesHeld(), 0u);
     FrameClockTestAccess::ReleaseCallbackThunk(ctl);  // nothing held: nothing happens
+    EXPECT_EQ(RoutesHeld(), 0u);
     EXPECT_FALSE(ctl.HasCallbackThunk());
     EXPECT_NE(FrameClockTestAccess::CreateCallbackThunk(ctl, 1, 4, 0), 0u);
 }
@@ -79,8 +90,10 @@
     EXPECT_EQ(entry, FrameClockTestAccess::CallbackThunk(ctl));
     ctl.Action(4);  // a restart reuses the route
     EXPECT_EQ(FrameClockTestAccess::CallbackEntry(ctl), entry);
+    EXPECT_EQ(RoutesHeld(), 1u);
 
-    EXPECT_FALSE(Load(ctl, {'n', 'o', 't', ' ', 'a', ' ', 'g', 'i', 'f'}));
+    EXPECT_FALSE(Load(ctl, kNotAGif));
+    EXPECT_EQ(RoutesHeld(), 0u);
     EXPECT_FALSE(plat::IsCallbackEntry(entry));
     EXPECT_FALSE(ctl.HasCallbackThunk());
     EXPECT_EQ(FrameClockTestAccess::CallbackEntry(ctl), 0u);
@@ -116,8 +129,71 @@
     EXPECT_EQ(ctl.Action(), 0);
     EXPECT_EQ(ctl.FrameCount(), 1);
     EXPECT_EQ(ctl.Frames()(1).Disposal, 0);
+    EXPECT_EQ(RoutesHeld(), ctl.HasCallbackThunk() ? 1u : 0u);  // no second one on the quiet
     EXPECT_EQ(plat::ActiveTimerCount(), 0u);
     EXPECT_TRUE(boxes.empty());
 }
 
+// Two controls, each in a host of its own, both playing.
+class TwoControlsRoutingTest : public CallbackRoutingTest {
+protected:
+    void SetUp() override {
+        CallbackRoutingTest::SetUp();
+        otherHost.Create();
+        for (ucAniGIF* c : {&ctl, &other}) {
+            c->DelayAnimation(0);
+            ASSERT_TRUE(Load(*c, SimpleAnimation(3)));
+        }
+        ASSERT_EQ(plat::ActiveTimerCount(), 2u);
+    }
+
+    ucAniGIF other;
+    hs::ControlHost otherHost{other, 32, 32};
+};
+
+TEST_F(TwoControlsRoutingTest, EachControlHasARouteOfItsOwn) {
+    const plat::TIMERPROC entry = FrameClockTestAccess::CallbackEntry(ctl);
+    const plat::TIMERPROC otherEntry = FrameClockTestAccess::CallbackEntry(other);
+    EXPECT_TRUE(plat::IsCallbackEntry(entry));
+    EXPECT_TRUE(plat::IsCallbackEntry(otherEntry));
+    EXPECT_NE(entry, otherEntry);
+    EXPECT_EQ(RoutesHeld(), 2u);
+}
+
+TEST_F(TwoControlsRoutingTest, TicksPassThePausedControlBy) {
+    other.Action(2);
+    ASSERT_EQ(other.Action(), 2);
+    host.events.clear();
+    otherHost.events.clear();
+    plat::AdvanceVirtualClock(1000);
+    EXPECT_FALSE(ClockEvents(host).empty());
+    EXPECT_TRUE(ClockEvents(otherHost).empty());
+}
+
+TEST_F(TwoControlsRoutingTest, LosingOneGifLeavesTheOtherPlaying) {
+    const plat::TIMERPROC otherEntry = FrameClockTestAccess::CallbackEntry(other);
+    EXPECT_FALSE(Load(ctl, kNotAGif));
+    EXPECT_EQ(FrameClockTestAccess::CallbackEntry(other), otherEntry);
+    EXPECT_TRUE(plat::IsCallbackEntry(otherEntry));
+    EXPECT_EQ(RoutesHeld(), 1u);
+    EXPECT_EQ(plat::ActiveTimerCount(), 1u);
+
+    host.events.clear();
+    otherHost.events.clear();
+    plat::AdvanceVirtualClock(1000);
+    EXPECT_TRUE(ClockEvents(host).empty());
+    EXPECT_FALSE(ClockEvents(otherHost).empty());
+}
+
+TEST_F(TwoControlsRoutingTest, DestroyingOneControlTakesOnlyItsOwnRoute) {
+    const plat::TIMERPROC otherEntry = FrameClockTestAccess::CallbackEntry(other);
+    host.Destroy();
+    EXPECT_TRUE(plat::IsCallbackEntry(otherEntry));
+    EXPECT_EQ(RoutesHeld(), 1u);
+    EXPECT_EQ(plat::ActiveTimerCount(), 1u);
+    otherHost.Destroy();
+    EXPECT_EQ(RoutesHeld(), 0u);
+    EXPECT_EQ(plat::ActiveTimerCount(), 0u);
+}
+
 }  // namespace
